The text limit tests are hard to diagnose when they fail. If a workbook cannot be written or read back, the failure only says that a condition was false, although both the writer and the xlrd reader can give a reason. The tests also take the first sheet without confirming that there is one. The case where six cells are refused as rows of four only checks that the write fails. Failures in these tests should give the reason, a wrong sheet count should be an ordinary failure, and the refused write should be shown to explain itself and leave no file behind.

The three TextLimits tests write a small workbook and read it back with xlrd. Each wraps the write as `ASSERT_TRUE(t.write(...).ok())`, which reduces the returned `Status` to a bool inside the assertion. The `Status` carries an `Error` with a description, but that object is a temporary and is gone by the time the failure is printed. The read has the same weakness: `readWithXlrd` is called with the path alone, and `ASSERT_TRUE(book)` then has nothing to add.

Take `long.xls` as an example. If the destination cannot be written, the present assertion prints the expression, the actual value false and the expected value true. Someone reading that cannot tell a file access problem from a fault in cutting the long texts. With the `Status` held in `written`, the assertion can stream `written.error().description`, so the same failure carries the writer's own explanation. Calling `error()` on a successful `Status` stops the program, but gtest evaluates the streamed operands only when the assertion fails, so the call is safe there.

For the read, I pass a `why` string to `readWithXlrd` and stream it when `book` is empty. The function already accepts that second argument elsewhere in these tests, so no new support code is needed. I give each path a local name, `out`, because the write and the read must refer to the same file, and repeating the literal makes it possible for the two to drift apart. In the invalid UTF-8 test I also name the input `bad`. Its bytes stay exactly the same, including the split literal that keeps the `b` out of the `\xff` escape.

After a successful read, each test indexes `(*book)[0]`. If the reader returned a book with no sheets, that would be undefined behaviour and could take down the whole test binary instead of failing one test. An `ASSERT_EQ(book->size(), 1u)` before the indexing turns this into an ordinary failure that shows the actual count. One is the right number here, because the pages come from the blank template, and the header documents `writeBlankWorkbook` as producing a single worksheet.

The refusal at the end of the flat rows test needs more than a better message. The call passes six cells with a column count of 4, which leaves two cells over, and the present check is satisfied by any failed `Status`. It would still pass if the error were blank or if a partial `bad.xls` stayed in the folder. The contract of `ExportTemplate::write` says that on error no file is left at `out` beyond what was there before. This test uses a fresh temporary folder and has only written `blank-template.xls` and `flat.xls` there, so `bad.xls` must not exist afterwards.

I therefore keep the result in `refused` and assert first that it is not ok. This has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because the next line calls `refused.error()`, which would stop the program if the write had succeeded. Then I check that the description is not empty, streaming the error number if it is, and that the file does not exist. For these inputs the current check sees only `ok()` being false. The new checks look at three facts: the failure, its explanation and the absence of the file.

The support header has a `failsWith` helper that matches an error number and a fragment of the description, and it would be the tidy choice if I knew the number. The writer's header says that the cell count must be a multiple of `columns`, but it does not say which error number a violation gets. Pinning one would turn a guess into a requirement, so I check only what the documented contract promises. I also prefer a few direct lines in each test to a shared write-and-read helper, since a fatal gtest assertion inside a helper returns only from the helper and each caller would need a further check.

The text comparisons themselves stay as they are. The emoji that would cross the limit must still be dropped whole, leaving 32,766 letters, and the two stray sequences must still each become one U+FFFD. The flat cells must still give three rows including the headings. The writer is not touched, so the only difference is what these tests verify around those comparisons and what they say when something breaks.

@@ -99,9 +99,13 @@
     std::string cut = repeat("a", 32766) + "😀" + "tail";
     std::string wide = repeat("中", 40000);
     std::string latin = repeat("ä", 40000);
-    ASSERT_TRUE(t.write(dir / "long.xls", {"h"}, {{cut}, {wide}, {latin}}).ok());
-    auto book = readWithXlrd(dir / "long.xls");
-    ASSERT_TRUE(book);
+    const std::filesystem::path out = dir / "long.xls";
+    Status written = t.write(out, {"h"}, {{cut}, {wide}, {latin}});
+    ASSERT_TRUE(written.ok()) << written.error().description;
+    std::string why;
+    auto book = readWithXlrd(out, &why);
+    ASSERT_TRUE(book) << why;
+    ASSERT_EQ(book->size(), 1u);
     EXPECT_EQ((*book)[0].at(1, 0), repeat("a", 32766));
     EXPECT_EQ((*book)[0].at(2, 0), repeat("中", 32767));
     EXPECT_EQ((*book)[0].at(3, 0), repeat("ä", 32767));
@@ -112,12 +116,16 @@
 TEST(TextLimits, InvalidUtf8BecomesReplacementCharacters) {
     TempDir dir;
     auto t = blankTemplate(dir.path());
-    ASSERT_TRUE(t.write(dir / "bad.xls", {"h"},
-                        {{std::string("a\xff"
-                                      "b\xe4\xb8")}})
-                    .ok());
-    auto book = readWithXlrd(dir / "bad.xls");
-    ASSERT_TRUE(book);
+    const std::string bad =
+        "a\xff"
+        "b\xe4\xb8";
+    const std::filesystem::path out = dir / "bad.xls";
+    Status written = t.write(out, {"h"}, {{bad}});
+    ASSERT_TRUE(written.ok()) << written.error().description;
+    std::string why;
+    auto book = readWithXlrd(out, &why);
+    ASSERT_TRUE(book) << why;
+    ASSERT_EQ(book->size(), 1u);
     EXPECT_EQ((*book)[0].at(1, 0),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
@@ -129,17 +137,26 @@
     TempDir dir;
     auto t = blankTemplate(dir.path());
     std::vector<std::string> cells = {"a", "b", "c", "甲", "乙", "丙"};
-    ASSERT_TRUE(t.write(dir / "flat.xls", {"x", "y", "z"}, cells, 3).ok());
-    auto book = readWithXlrd(dir / "flat.xls");
-    ASSERT_TRUE(book);
+    const std::filesystem::path out = dir / "flat.xls";
+    Status written = t.write(out, {"x", "y", "z"}, cells, 3);
+    ASSERT_TRUE(written.ok()) << written.error().description;
+    std::string why;
+    auto book = readWithXlrd(out, &why);
+    ASSERT_TRUE(book) << why;
+    ASSERT_EQ(book->size(), 1u);
     const ReadSheet& s = (*book)[0];
     EXPECT_EQ(s.rows, 3u);
     EXPECT_EQ(s.at(0, 2), "z");
     EXPECT_EQ(s.at(1, 1), "b");
     EXPECT_EQ(s.at(2, 0), "甲");
     EXPECT_EQ(s.at(2, 2), "丙");
-    // 6 is not a multiple of 4, so the write is refused.
-    EXPECT_FALSE(t.write(dir / "bad.xls", {"x"}, cells, 4).ok()) << "6 cells are not rows of 4";
+    // 6 is not a multiple of 4, so the write is refused: it says why and leaves no file behind.
+    const std::filesystem::path bad = dir / "bad.xls";
+    Status refused = t.write(bad, {"x"}, cells, 4);
+    ASSERT_FALSE(refused.ok()) << "6 cells are not rows of 4";
+    EXPECT_FALSE(refused.error().description.empty())
+        << "error " << refused.error().number << " has no description";
+    EXPECT_FALSE(std::filesystem::exists(bad)) << "a refused write leaves no file";
 }
 
 }  // namespace
